When the desktop bridge fails to start, the shell reports only its own view, such as an invalid startup response or a missing startup line. Whatever the bridge wrote on standard error is thrown away, although it usually names the real cause. Standard error is also left unread until the startup line has arrived, so a bridge that writes a lot there first can block and miss the deadline. Please make the startup error include the end of the bridge's standard error when there is any, and let a talkative bridge start normally without losing its output.

The bridge is started with standard output and standard error on two separate pipes, but read_startup_line polls and reads only standard output. The standard error pipe is not touched until the startup line has been accepted, when forward_child_output takes it over. Everything that goes wrong before that point therefore happens without anyone looking at the second pipe.

The first consequence is a lost diagnosis. On a failure, start_bridge_process calls kill_and_wait and returns, and nothing reads stderr_fd on that path. Suppose the bridge writes "cannot open state folder" to standard error and exits without printing a line. The read on standard output returns 0, an empty line goes to parse_bridge_startup, and the user gets a complaint about an invalid startup response. The one sentence that explains the failure is still in the pipe when the pipe is dropped.

The second consequence is a start that fails for no good reason. A pipe holds 65536 bytes by default on Linux. If the bridge writes 100000 bytes of warnings before its startup line, it blocks in write once the pipe is full and never reaches that line. The shell waits for the whole limit and then reports "no startup line within 10 seconds", even though the bridge was healthy and only waiting for a reader.

Both problems have the same cause, so I want one solution: the wait for the startup line has to watch both pipes. With two entries in the poll call, standard error is emptied as it fills. The 100000 bytes are taken in at least 13 reads of up to 8192 bytes, the bridge goes on to print its line, and the start succeeds.

I consider handing standard error to forward_child_output right after the spawn, because that function already copies it. It works on the io_context, though, while this wait blocks the calling thread in poll. If the same thread runs that context, nothing would be copied until the wait is over, so the blocking would remain. It would also move the text out of reach of the error message. Sending standard error into standard output with err_to_out is worse still, because a warning could then be taken for the startup line.

The bytes read early must not disappear on success. forward_child_output already accepts bytes that were taken from the pipe beforehand, and standard output uses this for whatever follows the startup line. I pass the collected standard error in the same way, so its lines still reach the shell's standard error ahead of anything that comes later. To keep the three strings together, the reading function fills a small struct with the line, the rest of standard output and the standard error text, instead of taking one more reference parameter for each.

Standard error may end long before the startup line, for example when the bridge closes it on purpose. A pipe at its end is reported by poll on every call, which would turn the loop into a busy wait. Once a read gives the end or an error, I replace that descriptor with -1, which poll ignores. A read error there does not fail the start, because the address only ever comes over standard output. Errors on standard output are still reported with strerror, as they are today.

The order inside the loop also matters. The search for a newline stays ahead of the deadline check, so a line that has already arrived still counts. Because the clock is looked at in every round, a bridge that writes to standard error without pause cannot extend the limit. The collected text can grow during that time, but only until the deadline, and the buffer for standard output already has the same property when no newline comes.

On failure, some text may still be in the pipe. A bridge that writes its message and exits can make both pipes ready at once, or the end of standard output can be noticed first. I therefore do a last read after kill_and_wait, when the bridge itself can write nothing more. This relies on kill_and_wait leaving the pipe descriptors open, which its description suggests, since it speaks only of killing and reaping. If it did close them, the poll would find nothing and the error text would simply lack that last part.

This last read must not wait for the end of the pipe. If the bridge has started a process of its own, that process can inherit standard error and keep it open after the bridge is dead, so waiting for the end could hang the shell. Polling with a timeout of 0 takes only what is already there. A surviving process could also keep writing, so I stop after about 128 KiB, which is twice the default size of a pipe and thus enough for everything the bridge can have left in it.

The error text should stay readable, so it gets only the end of the collected text, where the fatal message normally stands. I drop trailing whitespace, keep at most the last 2000 bytes, and move the cut forward to the start of a line if there is one. With 25 lines of 100 bytes each, newline included, the text is 2499 bytes without its last newline, so the cut falls at offset 499. That is the newline of the fifth line, so the excerpt begins at offset 500 and holds the last 20 lines whole. The search starts one byte before the cut, so that a line beginning exactly there is not skipped.

If the last 2000 bytes are a single long line, the cut stays in the middle of it and may split a UTF-8 sequence. The bridge may also write bytes that are not UTF-8 at all. I run the excerpt through to_valid_utf8, so the error text stays valid in both cases. Invalid bytes on standard error never become a reason to reject a start, whereas the startup line itself keeps its strict check.

When standard error is empty or only whitespace, the message must stay exactly as it is. The tests compare some of these errors for equality, for instance "invalid desktop bridge address nope", and a bridge that says nothing has nothing to add. For the bridge in my first example, the present error stays as the first part, and then come a heading line and "cannot open state folder". The error can now span several lines, so it is worth checking that the place where the boot failure is displayed copes with line breaks. I leave the exit status out, since a bridge that we kill ourselves would only show our own signal.

Tests should use small scripts as bridges. One writes a message to standard error and exits, and the error must contain both the present text and that message. One writes more than 65536 bytes to standard error before a valid startup line, and it must start with an empty error. A third leaves a background process holding standard error after a bad line, and the call must return promptly. The existing silent bridge with its limit of 300 milliseconds already covers the timeout and should see the same text as before, provided it writes nothing on standard error.

@@ -1,9 +1,11 @@
 /*
  * Starts the bridge helper and works out where it listens. A fresh random token goes to the child
  * through its environment, then the first line of its standard output is read within a deadline
- * and parsed for the address. Address and token together form the endpoint handed back. On failure
- * the error text is set and a child already started is killed and reaped; on success both output
- * pipes are handed over for copying to the shell's own output.
+ * and parsed for the address; standard error is read meanwhile, so that the child does not block on
+ * a full pipe. Address and token together form the endpoint handed back. On failure the error text
+ * is set, a child already started is killed and reaped, and the end of its standard error is added
+ * to the text; on success both output pipes are handed over, along with what was read from them, for
+ * copying to the shell's own output.
  */
 #include "boot/bridge_spawn.hpp"
 
@@ -46,19 +48,70 @@
   return !aec && a.is_v4();
 }
 
-// Reads up to the first newline (or the end) within the deadline; bytes past
-// the line stay in `rest`.
-bool read_startup_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line, std::string& rest,
-                       std::string& error) {
+// The most of the bridge's standard error that an error text repeats.
+constexpr size_t kErrorTailBytes = 2000;
+// About the most that is read once the bridge was stopped: twice the default size of a Linux pipe.
+constexpr size_t kDrainBytes = 128 * 1024;
+
+struct StartupOutput {
+  std::string line;    // standard output through its first newline, or all of it without one
+  std::string rest;    // standard output past that line
+  std::string errors;  // standard error read meanwhile
+};
+
+enum class ReadResult { data, end, failed };
+
+// One read of a pipe that poll reported, appended to `into`. After `failed`, errno has the cause.
+ReadResult read_chunk(int fd, std::string& into) {
+  char chunk[8192];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) into.append(chunk, static_cast<size_t>(n));
+  return n > 0 ? ReadResult::data : n == 0 ? ReadResult::end : ReadResult::failed;
+}
+
+// Appends what already waits in the pipe. The end is not waited for: a process that the bridge
+// started may still hold the pipe open, or even keep writing to it, hence the limit.
+void drain_waiting(int fd, std::string& into) {
+  const size_t limit = into.size() + kDrainBytes;
+  while (into.size() < limit) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || read_chunk(fd, into) != ReadResult::data) return;
+  }
+}
+
+// The end of the bridge's standard error for an error text: without trailing whitespace, and from
+// the start of a line, if there is one, when it has to be cut.
+std::string error_tail(const std::string& errors) {
+  size_t end = errors.size();
+  while (end > 0 && common::is_ascii_space(errors[end - 1])) --end;
+  size_t begin = 0;
+  if (end > kErrorTailBytes) {
+    begin = end - kErrorTailBytes;
+    // Searched from the byte before, so that a line starting right at the cut is kept.
+    auto nl = errors.find('\n', begin - 1);
+    if (nl != std::string::npos && nl < end) begin = nl + 1;
+  }
+  return common::to_valid_utf8(std::string_view(errors).substr(begin, end - begin));
+}
+
+// Reads standard output up to the first newline (or the end) within the deadline; bytes past the
+// line stay in `out.rest`. Standard error is read meanwhile, so that the bridge cannot block on it.
+bool read_startup_output(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, StartupOutput& out,
+                         std::string& error) {
   std::string buf;
-  char chunk[8192];
+  bool errors_open = true;
   for (;;) {
     // Looked for before the clock, so a line already received counts even if the time has just run
     // out.
     auto nl = buf.find('\n');
     if (nl != std::string::npos) {
-      line = buf.substr(0, nl + 1);
-      rest = buf.substr(nl + 1);
+      out.line = buf.substr(0, nl + 1);
+      out.rest = buf.substr(nl + 1);
       return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -66,8 +119,9 @@
       error = "no startup line within 10 seconds";
       return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll ignores a negative descriptor, which leaves standard error out once it has ended.
+    pollfd p[2] = {{out_fd, POLLIN, 0}, {errors_open ? err_fd : -1, POLLIN, 0}};
+    int r = ::poll(p, 2, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       error = std::strerror(errno);
@@ -75,19 +129,20 @@
     }
     // On a timeout the next round finds no time left and reports it.
     if (r == 0) continue;
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    // Trouble on standard error does not fail the start, since the address comes on the other pipe.
+    if (p[1].revents != 0 && read_chunk(err_fd, out.errors) != ReadResult::data) errors_open = false;
+    if (p[0].revents == 0) continue;
+    ReadResult got = read_chunk(out_fd, buf);
+    if (got == ReadResult::failed) {
       error = std::strerror(errno);
       return false;
     }
     // End of output without a newline is still a success here; the parser judges the partial or
     // empty line.
-    if (n == 0) {
-      line = buf;
+    if (got == ReadResult::end) {
+      out.line = buf;
       return true;
     }
-    buf.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -178,25 +233,32 @@
     out.error = "could not start " + bridge_path + ": " + e.code().message();
     return out;
   }
-  std::string line, rest, read_error;
+  StartupOutput startup;
+  std::string read_error;
   auto deadline = std::chrono::steady_clock::now() + startup_limit;
-  if (!read_startup_line(out.child.stdout_fd().get(), deadline, line, rest, read_error)) {
+  if (!read_startup_output(out.child.stdout_fd().get(), out.child.stderr_fd().get(), deadline, startup, read_error)) {
     out.error = "could not read desktop bridge startup: " + read_error;
-  } else if (!common::is_valid_utf8(line)) {
+  } else if (!common::is_valid_utf8(startup.line)) {
     out.error = "could not read desktop bridge startup: stream did not contain valid UTF-8";
   } else {
-    auto parsed = parse_bridge_startup(line);
+    auto parsed = parse_bridge_startup(startup.line);
     if (!parsed.address) out.error = parsed.error;
     else out.endpoint = BridgeEndpoint{*parsed.address, *token};
   }
   if (!out.error.empty()) {
     out.child.kill_and_wait();
-    return out;
-  }
-  // Moved only now, since the startup line was read from this same pipe. `rest` holds what came in
-  // along with that line and would be lost otherwise.
-  forward_child_output(io, "zorvi-desktop-bridge", std::move(out.child.stdout_fd()), STDOUT_FILENO, std::move(rest));
-  forward_child_output(io, "zorvi-desktop-bridge", std::move(out.child.stderr_fd()), STDERR_FILENO);
+    // Only now, when the bridge can write no more, is its last message sure to be in the pipe.
+    drain_waiting(out.child.stderr_fd().get(), startup.errors);
+    std::string tail = error_tail(startup.errors);
+    if (!tail.empty()) out.error += "\nlast output of the bridge on standard error:\n" + tail;
+    return out;
+  }
+  // Moved only now, since the startup was read from these same pipes. `rest` and `errors` hold what
+  // came in besides the startup line and would be lost otherwise.
+  forward_child_output(io, "zorvi-desktop-bridge", std::move(out.child.stdout_fd()), STDOUT_FILENO,
+                       std::move(startup.rest));
+  forward_child_output(io, "zorvi-desktop-bridge", std::move(out.child.stderr_fd()), STDERR_FILENO,
+                       std::move(startup.errors));
   return out;
 }
 
